The steps that start a session are written out separately for ordinary games, for demonstrations and for sessions started directly in an area. The copies mostly agree, but each differs in a few details, and nothing says which differences are meant. A retry is also handled in more than one place. Anyone who changes how a session starts has to find and match each copy.

Please have every session set up, played and retried through one sequence, with each session's differences stated openly. The existing entry points must keep their signatures, their results and the order of what they do.

A session start has a fixed shape here: reset the screen and flags, reset the world, obtain a progress record, apply the costume colours, start the music afresh, then play. RunGameSession writes that out inside its loop, StartDemo writes it out again for demonstrations, and RunSessionInArea has a third version. A new step in the start of a session needs three insertions, and leaving one out gives no compile error.

The copies are not identical, and that is the real difficulty. StartDemo calls game.ResetScreenTexts() where the others call ResetPlayState. RunGameSession sets the score to 0 and fills the hearts on difficulty 1 or 2 only when header is 0, StartDemo does so always, and RunSessionInArea does not do it at all. Some of these differences are clearly deliberate. For example, a prepare callback may choose the score or the hearts, and a later reset would undo its choice. The present code leaves the reader to work that out by comparing functions.

Retry handling is spread out in the same way. PlayUntilTitle reports a retry twice, through the retry reference and by returning kContinue. RunGameSession answers by overwriting five of its own parameters and going round its loop. RunDemoNumber and RunSessionInArea answer by calling RunGameSession with 2, the restart point and two zeros. RunDemoSetUpSession ignores the flag and hands kContinue to its caller. These are two spellings of one restart and one deliberate exception.

I want a small value that describes a session before it starts, and one function that sets it up, plays it and replaces it on a retry. The description, SessionStart, holds the source of the record, the save kind, the slot or demonstration number, the area and its prepare callback, the two integers passed to ResetPlayState, and four booleans for the remaining differences. PlaySession takes it by value, because a retry overwrites it.

The obvious alternative is to route everything through RunGameSession by giving it more parameters. It already takes five values after game, its mode is a bare number, and callers elsewhere in the program use the present signature. More positional integers would make the calls harder to read. The other alternative is to extract only the shared tail, from the costume colours to the music. That would leave the order of the earlier steps in three places, and the differences sit in exactly those steps.

The source of the record becomes an enum with four cases: new game, area, saved game and demonstration. The area case stays separate from the new game even though both start from the record that ResetWorld leaves. The separation lets PlaySession skip the score and hearts step for an area session, and a comment there gives the reason. Folding the two together would silently overwrite what prepare had set.

A demonstration cannot be recognised by its game mode alone. RunDemoSetUpSession plays a demonstration's start with game mode 0, since it takes live input, while RunGameSession chooses the demonstration branch when the mode is at least kGameModeDemo. So RunGameSession translates its arguments into a source first, testing the demonstration mode before the save kind, as the branches do today. It tests its gameMode argument instead of gg.g_GameMode, which is the same value because StartFlagsAndClock has just stored it there.

The whole-screen reset also needs its own boolean. Only the StartDemo path calls ResetScreenTexts; a demonstration mode given to RunGameSession does not, and I keep that distinction. When the boolean is set, PlaySession calls ResetScreenTexts and then ResetPlayState as well. The second call only puts the text panel and the slot states at idle again, which ResetScreenTexts is documented to have done already, and then starts the flags and the clock just as StartDemo did.

Take RunSessionInArea(game, 10100). Today it resets with clearKept 1 and game mode 0, resets the world, sets gg.g_Progress.areaId to 10100 if FindArea knows that id, skips the null prepare, applies the colours and restarts the music. Under the new sequence the description carries areaId 10100 and the defaults clearKept 1 and kGameModePlay. The area branch does the same two checks, keptFlags and prologue are false, and the score step is skipped. A play loop that yields kQuit therefore still gives kQuit.

Now take RunDemoNumber(game, kGameModeDemo, 2) where play ends in kContinue, with restartKind kAuto. Today StartDemo loads demonstration 2, the retry flag comes back true, and RunGameSession runs with mode 2, kept values not cleared and game mode 0. With the change, gg.g_DemoIndex is still set to 2 first and demonstration 2 is still loaded. PlayUntilTitle then returns kContinue and RetryStart builds a saved-game start with clearKept 0, keptFlags true and normal play. The next pass of the loop loads the automatic save. The calls are the same, without the nested session.

A retry while restartKind is still kNone deserves care. At present the loop runs again with saveKind kNone, so no file is loaded: the session is a fresh game with the kept flags applied and, since the mode is 2, no prologue. RetryStart therefore selects the new-game source for kNone. If it always chose the saved-game source, LoadSavedGame would be asked for a file of no kind, and the player would probably get the no-save notice instead of a restart.

RunDemoSetUpSession is the exception to the retry rule: it returns kContinue to its caller instead of restarting. I keep that with a boolean named restarts, true by default and false for this one session, which PlaySession tests beside the result. With the result alone deciding, the retry reference in PlayUntilTitle has no purpose, because it is set exactly when kContinue is returned. Removing it lets the three codes that end play share one test. The score code file is still written for kContinue and kQuit before that test.

The failed load keeps its place. LoadSavedGame is called after the world reset. A false result plays the kNoSaveData scene and returns kNone, before the restart point is stored and before the colours or music are touched. Because a retry now goes through the same loop whichever entry point began the session, a retry point whose file has vanished also ends in kNone, which is what the nested RunGameSession call gives today.

Tests should pin the differences more than the common path. A prepare callback that sets an unusual score and low hearts should find both intact when play begins on difficulty 1, while a demonstration on the same difficulty starts with score 0 and full hearts. A retry from an area session and one from a demonstration should each load the restart point in game mode 0, and a retry with restartKind kNone should start a fresh game without the prologue. RunDemoSetUpSession should return kContinue after a single session. The existing tests that call the entry points directly should need no change.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Where a session's progress record comes from, once the world is fresh.
+enum class StartRecord {
+  kNewGame,    // the new game's as it stands
+  kArea,       // the new game's, put in an area and changed by the caller
+  kSavedGame,  // a save file's
+  kDemo,       // a demonstration's recorded start
+};
+
+// A session before it starts: its record, and how its set-up differs from the other sessions'.
+struct SessionStart {
+  StartRecord record = StartRecord::kNewGame;
+  SaveKind saveKind = SaveKind::kNone;
+  int32_t number = 0;  // the save's slot or the demonstration's number
+  int32_t areaId = 0;
+  void (*prepare)(core::ProgressRecord&) = nullptr;
+  int32_t clearKept = 1;
+  int32_t gameMode = kGameModePlay;
+  bool wholeScreen = false;  // the screen texts are reset whole first
+  bool keptFlags = false;    // the kept flag values are applied over the record's flags
+  bool prologue = false;     // the story's opening is played when the setting has it on
+  bool restarts = true;      // a retry goes on from the retry point; if not, it ends the session
+};
+
 // Scripts switch gusts on and off; a new session starts from the catalogue's modes, not from
 // where the last session's scripts left them.
 void RestoreGustModes() {
@@ -45,20 +68,16 @@
   ResetProgressForNewGame();
 }
 
-// The loop of a started session; a retry hands back the restart to make. A controller plugged in
+// The loop of a started session; kContinue asks for a retry. A controller plugged in
 // since start-up is taken up first, so that a new game, a retry or a demonstration has it from
 // its first step.
-ResultCode PlayUntilTitle(Game& game, bool& retry) {
+ResultCode PlayUntilTitle(Game& game) {
   gg.ReacquireJoystick();
   for (;;) {
     // A transition kind that ends the area's play is not one of the codes: play goes on.
     const ResultCode r = AsResult(RunAreaPlay(game));
     if (r == ResultCode::kContinue || r == ResultCode::kQuit) Hooks().WriteScoreCodeFile();
-    if (r == ResultCode::kContinue) {
-      retry = true;
-      return r;
-    }
-    if (r == ResultCode::kQuit || r == ResultCode::kQuitKey) return r;
+    if (r == ResultCode::kContinue || r == ResultCode::kQuit || r == ResultCode::kQuitKey) return r;
   }
 }
 
@@ -77,19 +96,22 @@
   gg.g_GameMode = gameMode;
 }
 
-// Demonstration n set up to play. It begins from a clean play screen whatever the game before it
-// left (no caption, no slot held shown at its end, as a score panel holds them all, and no stage
-// tally counting); then its recorded start is loaded over a fresh world, score 0, the hearts full
-// on easy and normal, the tune from its start.
-void StartDemo(Game& game, int32_t gameMode, int32_t n) {
-  game.ResetScreenTexts();
-  StartFlagsAndClock(1, gameMode);
-  ResetWorld();
-  save::LoadDemo(n);
-  Hooks().ApplyCostumeColours();
-  gg.g_Progress.score = 0;
-  if (gg.g_Difficulty == 1 || gg.g_Difficulty == 2) gg.g_Progress.hp = gg.g_Progress.hpMax;
-  StartMusicAfresh();
+// Demonstration n. It begins from a clean play screen whatever the game before it left (no
+// caption, no slot held shown at its end, as a score panel holds them all, and no stage tally
+// counting).
+SessionStart DemoStart(int32_t n, int32_t gameMode) {
+  return {.record = StartRecord::kDemo, .number = n, .gameMode = gameMode, .wholeScreen = true};
+}
+
+// The retry point's session, in normal play, keeping the kept flag values; a new game while there
+// is no retry point.
+SessionStart RetryStart(const Game& game) {
+  const bool saved = game.restartKind != SaveKind::kNone;
+  return {.record = saved ? StartRecord::kSavedGame : StartRecord::kNewGame,
+          .saveKind = game.restartKind,
+          .number = game.restartSlot,
+          .clearKept = 0,
+          .keptFlags = true};
 }
 
 }  // namespace
@@ -100,42 +122,61 @@
   StartFlagsAndClock(clearKept, gameMode);
 }
 
-ResultCode RunGameSession(Game& game, int32_t mode, SaveKind saveKind, int32_t slot, int32_t clearKept,
-                       int32_t gameMode) {
+namespace {
+
+// Every session: set up, played, and on a retry replaced by the retry point's. Gives kNone when
+// the saved game to start from is missing or does not load.
+ResultCode PlaySession(Game& game, SessionStart start) {
   for (;;) {
-    ResetPlayState(game, clearKept, gameMode);
+    if (start.wholeScreen) game.ResetScreenTexts();
+    ResetPlayState(game, start.clearKept, start.gameMode);
     ResetWorld();
     int32_t header = 0;
-    if (gg.g_GameMode >= kGameModeDemo) {
-      save::LoadDemo(slot);
-    } else if (saveKind != SaveKind::kNone) {
+    if (start.record == StartRecord::kArea) {
+      if (FindArea(start.areaId)) gg.g_Progress.areaId = start.areaId;
+      if (start.prepare) start.prepare(gg.g_Progress);
+    } else if (start.record == StartRecord::kDemo) {
+      save::LoadDemo(start.number);
+    } else if (start.record == StartRecord::kSavedGame) {
       // A file that is not there and one that does not load both leave the game as it was.
-      if (!save::LoadSavedGame(saveKind, slot, &header)) {
+      if (!save::LoadSavedGame(start.saveKind, start.number, &header)) {
         if (gg.g_EventRunner) gg.g_EventRunner->PlayScene(SceneKind::kNoSaveData, nullptr);
         return ResultCode::kNone;
       }
-      game.restartKind = saveKind;
-      game.restartSlot = slot;
+      game.restartKind = start.saveKind;
+      game.restartSlot = start.number;
     }
-    if (mode == 2 && gg.g_EventRunner) gg.g_EventRunner->ApplyKeptFlags();
+    if (start.keptFlags && gg.g_EventRunner) gg.g_EventRunner->ApplyKeptFlags();
     Hooks().ApplyCostumeColours();
-    if (header == 0) {
+    // An area's session keeps the score and the hearts its caller prepared.
+    if (start.record != StartRecord::kArea && header == 0) {
       gg.g_Progress.score = 0;
       if (gg.g_Difficulty == 1 || gg.g_Difficulty == 2) gg.g_Progress.hp = gg.g_Progress.hpMax;
     }
     StartMusicAfresh();
-    if (mode == 0 && gg.g_SystemSettings[core::SystemSettings::kPrologue] == 1 && gg.g_EventRunner)
+    if (start.prologue && gg.g_SystemSettings[core::SystemSettings::kPrologue] == 1 && gg.g_EventRunner)
       gg.g_EventRunner->PlayScene(SceneKind::kPrologue, nullptr);
-    bool retry = false;
-    const ResultCode r = PlayUntilTitle(game, retry);
-    if (!retry) return r;
-    // The retry point's session, in normal play, keeping the kept flag values.
-    mode = 2;
-    saveKind = game.restartKind;
-    slot = game.restartSlot;
-    clearKept = 0;
-    gameMode = kGameModePlay;
-  }
+    const ResultCode r = PlayUntilTitle(game);
+    if (r != ResultCode::kContinue || !start.restarts) return r;
+    start = RetryStart(game);
+  }
+}
+
+}  // namespace
+
+ResultCode RunGameSession(Game& game, int32_t mode, SaveKind saveKind, int32_t slot, int32_t clearKept,
+                       int32_t gameMode) {
+  SessionStart start{.saveKind = saveKind,
+                     .number = slot,
+                     .clearKept = clearKept,
+                     .gameMode = gameMode,
+                     .keptFlags = mode == 2,
+                     .prologue = mode == 0};
+  if (gameMode >= kGameModeDemo)
+    start.record = StartRecord::kDemo;
+  else if (saveKind != SaveKind::kNone)
+    start.record = StartRecord::kSavedGame;
+  return PlaySession(game, start);
 }
 
 ResultCode RunDemoSession(Game& game, int32_t gameMode) {
@@ -144,30 +185,17 @@
 
 ResultCode RunDemoNumber(Game& game, int32_t gameMode, int32_t n) {
   gg.g_DemoIndex = n;
-  StartDemo(game, gameMode, n);
-  bool retry = false;
-  const ResultCode r = PlayUntilTitle(game, retry);
-  if (retry) return RunGameSession(game, 2, game.restartKind, game.restartSlot, 0, 0);
-  return r;
+  return PlaySession(game, DemoStart(n, gameMode));
 }
 
 ResultCode RunDemoSetUpSession(Game& game, int32_t n) {
-  StartDemo(game, 0, n);
-  bool retry = false;
-  return PlayUntilTitle(game, retry);
+  SessionStart start = DemoStart(n, kGameModePlay);
+  start.restarts = false;
+  return PlaySession(game, start);
 }
 
 ResultCode RunSessionInArea(Game& game, int32_t areaId, void (*prepare)(core::ProgressRecord&)) {
-  ResetPlayState(game, 1, 0);
-  ResetWorld();
-  if (FindArea(areaId)) gg.g_Progress.areaId = areaId;
-  if (prepare) prepare(gg.g_Progress);
-  Hooks().ApplyCostumeColours();
-  StartMusicAfresh();
-  bool retry = false;
-  const ResultCode r = PlayUntilTitle(game, retry);
-  if (retry) return RunGameSession(game, 2, game.restartKind, game.restartSlot, 0, 0);
-  return r;
+  return PlaySession(game, {.record = StartRecord::kArea, .areaId = areaId, .prepare = prepare});
 }
 
 void RunTitleLoop(Game& game) {
